The waypoint file's end-to-end test runs opening, saving, appending, matching, reading back and cancelling as one long case. A fatal check that fails in the middle hides everything after it, and the test's name does not say which step broke. Each of these stages should be reported under its own name, with append and match staying together, and no present check should be lost. Also, answering "No" to adding is only followed by Cancel in the file dialog. We want a case where the saved list really is replaced by the chosen file.

OpenSaveAppendMatchAndReadBack is one test body that carries the whole life of a waypoint file. It opens the golden file, saves it as a copy, appends to and matches the golden file, reads the grown file into the filled list, and finally cancels a dialog. Each part starts from the state the part before it left behind, so the order matters and nothing can be run alone.

The trouble shows at the fatal checks. ASSERT_GT on the size of grown stands in the middle, and ASSERT_FALSE on core::wayp_changed stands just before the grown file is read. If either fails, the test function returns and the checks on the settings file at the end never run. A fault in the append then looks the same as a fault in everything after it.

There is also a gap in what the file covers. The question with text 1290 is answered with platform::vbYes when the grown file is read, and that goes through to the job. The answer vbNo, which means the list is to be replaced, occurs only in the last part, where the comment says that Cancel leaves the list as it was. So these tests never take the replacing answer as far as a file that is actually read.

I want one test per stage: opening, saving as a new file, append with match, adding the grown file, replacing, and cancelling. The cheapest way to divide the body is to cut it at the comments that already mark the stages. Most of the checks can then stay where they stand, and each test gets the state it needs from a few setup steps in the fixture.

The alternative is to give the later tests a shortcut, for instance by filling core::wayp directly and setting core::wayp_file by hand. I reject that, because the cancelling stage expects the golden file as Last_W0 and the copy as Last_W1, and it compares core::wayp_file with the folder followed by "/". Those values come from real commands run in a certain order. Setting them by hand would make the test check its own setup, so the steps go through the same window commands as before.

The steps are open_golden, save_copy, add_to_golden and read_grown. Two smaller functions, expect_open and expect_save, queue the file dialog and the job window on a test::Scripted. They only queue and do not run the command, because a caller may have to expect a question before the dialog or message boxes from the job after it. Reading the grown file needs both: 1290 comes before the dialog, and 2540, 2550, 1750 and 1760 come after the job window.

The steps that later stages rest on use fatal checks. A fatal check inside a helper only leaves that helper, so the tests call open_golden, save_copy and read_grown through ASSERT_NO_FATAL_FAILURE. If the golden file cannot be opened, the save test stops right there instead of piling up failures that say nothing new. add_to_golden has only the non-fatal check on the return value of core::Wayp_Datei_Speichern, so it is called plainly.

The golden bytes are now needed by more than one test, so they become a member of the fixture that is filled in SetUp. I read them after the start-up and the registration of the formats, when the program folder is in place. The opening test still writes golden.wp itself, and the other tests get the file from open_golden. The tests that never touch the golden file pay for one extra fixture read, which I accept for the simpler setup.

For the replacing test I need a check that tells replacing from adding. The waypoint count alone cannot do it: after the same waypoints are added again, the present code expects core::wayp_anz to be 2, and a replaced list also ends at 2. So the test first copies the records and then gives core::wayp[0] the comment "not in the file". After the command, each name, comment and position must match the copied records, and that fails if the old record survives.

Take the two answers on a saved list. With vbYes the dialog's caption is text 1310, and afterwards core::wayp_file is the folder plus "/" and core::wayp_changed is true. With vbNo the new test expects caption 1300, core::wayp_file equal to the path of golden.wp and core::wayp_changed false. The list held copy.wp as its file just before, so a stale file name is caught as well.

The altered comment must not bring up another question. core::wayp_changed is a plain global, and set_comment belongs to the record, so I expect the flag to stay false. The test asserts this before it runs the command, because a changed list would first be asked about with text 1030, and the scripted boxes do not expect that. I leave the replacing of an unsaved list out of this case, since I would first have to check whether the offer to save comes a second time once the dialog is accepted.

A second example is a fault in matching, say that the block starting with "U" is missing from golden.wp. Today that failure is reported under the one long name, next to whatever the reading stage then says about questions that never came. Afterwards AppendAndMatchAddBlocksToTheFile names the failing stage. The adding and cancelling tests may fail too, because they go through the same steps, but the opening, saving and replacing tests do not use add_to_golden and still give their own results.

The cost is that some steps run several times, and the cancelling test goes through all of them again. These are small files and scripted dialogs, so I think that is a fair price for separate results. I also keep the cancelling test as the last of this group. It leaves a foreign format chosen in the dialog, and although the resets probably clear that, no test that opens the golden file should have to depend on it.

No check may get weaker on the way. The append block keeps its look at the buttons, the caption check 1310 moves into expect_open as a parameter, and the comment about the routes that come twice moves with its boxes into read_grown. The check that the list is unchanged after the append now stands at the end of the append test and again at the start of read_grown. The file's opening comment should mention both ways of reading a file back, and that the stages are separate tests.

@@ -1,6 +1,8 @@
 // The waypoint file through the real main window: opened with the window's open command (its
 // questions, the file dialog and the job window), saved with the save command, appended to and
-// matched, read back; the recent files and the format order kept in "roamkit.ini".
+// matched, read back (added to the list or in its place); the recent files and the format
+// order kept in "roamkit.ini". Each stage has its own test, which first goes through the
+// steps it builds on.
 #include "app/mainwin_support.h"
 #include "core/lang.h"
 #include "core/tokenizer.h"
@@ -27,6 +29,7 @@
         formats::formats_reset();
         start_settled();
         formats::formats_register();
+        golden = test::read_fixture("formats/golden203.wp");
     }
     void TearDown() override
     {
@@ -45,14 +48,77 @@
         });
     }
     static void job(test::Scripted& s) { s.modal("op", app::Op::run_shown); }
+
+    // Expects the open dialog under caption `caption`, where file `n` is chosen, and the job.
+    void expect_open(test::Scripted& s, const std::string& n, int caption) const
+    {
+        dialog(s, [this, n, caption](selfil& d) {
+            EXPECT_EQ(platform::from_q(d.windowTitle()), core::lang_text(caption));
+            d.set_filnam_text(path(n));
+            d.OK_Click(0);
+        });
+        job(s);
+    }
+    // Expects the save dialog, where `n` is entered and button `button` pressed, and the job.
+    static void expect_save(test::Scripted& s, const std::string& n, int button)
+    {
+        dialog(s, [n, button](selfil& d) {
+            d.set_filnam_text(n);
+            d.OK_Click(button);
+        });
+        job(s);
+    }
+
+    // ---- the steps, for the tests that begin after them ----
+    // The golden file opened into the empty list.
+    void open_golden()
+    {
+        ASSERT_EQ(core::wayp_anz, -1);
+        dir.write("golden.wp", golden);
+        test::Scripted s;
+        expect_open(s, "golden.wp", 1300);
+        app::Form1::instance().Wayp_Datei_lesen_Click();
+        ASSERT_TRUE(s.done());
+        ASSERT_EQ(core::wayp_anz, 2);
+    }
+    // The list saved as the new file copy.wp.
+    void save_copy()
+    {
+        test::Scripted s;
+        expect_save(s, "copy", 0);
+        ASSERT_TRUE(core::Wayp_Datei_Speichern(1));
+        ASSERT_EQ(core::wayp_file, path("copy.wp"));
+    }
+    // The list appended to golden.wp (button 2) or matched with it (button 3).
+    void add_to_golden(int button)
+    {
+        test::Scripted s;
+        expect_save(s, "golden.wp", button);
+        s.box_text(1990);
+        EXPECT_FALSE(core::Wayp_Datei_Speichern(1));   // added to the file: the list is not saved by it
+    }
+    // The grown golden.wp read into the filled, saved list: added to it, both blocks are offered.
+    void read_grown()
+    {
+        ASSERT_FALSE(core::wayp_changed);
+        test::Scripted s;
+        s.box_text(1290, platform::vbYes);
+        expect_open(s, "golden.wp", 1310);
+        s.box_text(2540, platform::vbYes).box_text(2550, platform::vbNo);
+        // the routes came twice: the route table check drops the second ones and says so
+        s.box_text(1750).box(core::lang_text(1760));
+        app::Form1::instance().Wayp_Datei_lesen_Click();
+        EXPECT_TRUE(s.done());
+    }
+
+    std::string golden;   // the bytes of the golden file
 };
 
 }   // namespace
 
-TEST_F(WpEndToEnd, OpenSaveAppendMatchAndReadBack)
+TEST_F(WpEndToEnd, OpenFillsTheListAndTheWindow)
 {
     app::Form1& f = app::Form1::instance();
-    const std::string golden = test::read_fixture("formats/golden203.wp");
     dir.write("golden.wp", golden);
 
     // open into the empty list (no question): the dialog chooses the file, the job fills the
@@ -84,6 +150,11 @@
     EXPECT_EQ(platform::from_q(f.Zeit_LS->title()), core::lang_text(1370, "+1 L3 L10"));
     EXPECT_EQ(core::rou_anz, 1);
     EXPECT_EQ(core::ini_get("Main", "Last_W0"), path("golden.wp") + "|Waypoints");
+}
+
+TEST_F(WpEndToEnd, SaveAsWritesTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_golden());
 
     // save as a new file: byte for byte the golden file
     {
@@ -99,6 +170,12 @@
     EXPECT_EQ(dir.read("copy.wp"), golden);
     EXPECT_EQ(core::wayp_file, path("copy.wp"));
     EXPECT_FALSE(core::wayp_changed);
+}
+
+TEST_F(WpEndToEnd, AppendAndMatchAddBlocksToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open_golden());
+    ASSERT_NO_FATAL_FAILURE(save_copy());
 
     // append, then match: blocks after the file as it was
     {
@@ -113,45 +190,68 @@
         s.box_text(1990);
         EXPECT_FALSE(core::Wayp_Datei_Speichern(1));   // added to the file: the list is not saved by it
     }
-    {
-        test::Scripted s;
-        dialog(s, [&](selfil& d) {
-            d.set_filnam_text("golden.wp");
-            d.OK_Click(3);
-        });
-        job(s);
-        s.box_text(1990);
-        EXPECT_FALSE(core::Wayp_Datei_Speichern(1));   // added to the file: the list is not saved by it
-    }
+    add_to_golden(3);
     std::string grown = dir.read("golden.wp");
     ASSERT_GT(grown.size(), golden.size());
     EXPECT_EQ(grown.substr(0, golden.size()), golden);
     EXPECT_EQ(grown.substr(golden.size(), 3), std::string("A\xCB\x00", 3));
     EXPECT_NE(grown.find(std::string("U\xCB\x00", 3), golden.size()), std::string::npos);
     EXPECT_EQ(core::wayp_file, path("copy.wp"));   // an append keeps the list's own file
-
-    // read the grown file into the filled, saved list: added to it, both blocks are offered
-    ASSERT_FALSE(core::wayp_changed);
-    {
-        test::Scripted s;
-        s.box_text(1290, platform::vbYes);
-        dialog(s, [&](selfil& d) {
-            EXPECT_EQ(platform::from_q(d.windowTitle()), core::lang_text(1310));
-            d.set_filnam_text(path("golden.wp"));
-            d.OK_Click(0);
-        });
-        job(s);
-        s.box_text(2540, platform::vbYes).box_text(2550, platform::vbNo);
-        // the routes came twice: the route table check drops the second ones and says so
-        s.box_text(1750).box(core::lang_text(1760));
-        f.Wayp_Datei_lesen_Click();
-        EXPECT_TRUE(s.done());
-    }
+    EXPECT_FALSE(core::wayp_changed);
+}
+
+TEST_F(WpEndToEnd, YesToAddingReadsTheGrownFileIntoTheList)
+{
+    app::Form1& f = app::Form1::instance();
+    ASSERT_NO_FATAL_FAILURE(open_golden());
+    ASSERT_NO_FATAL_FAILURE(save_copy());
+    add_to_golden(2);
+    add_to_golden(3);
+    ASSERT_NO_FATAL_FAILURE(read_grown());
     EXPECT_EQ(core::wayp_anz, 2);   // the same waypoints again: nothing new
     EXPECT_EQ(core::rou_anz, 1);
     EXPECT_EQ(platform::from_q(f.wayp_titel->text()), "Golden list & Golden list");
     EXPECT_EQ(core::wayp_file, dir.path().string() + "/");   // an added list has no file of its own
     EXPECT_TRUE(core::wayp_changed);
+}
+
+// "No" to adding, and a file chosen: the list is the file's alone, whatever the table held.
+TEST_F(WpEndToEnd, NoToAddingReplacesTheSavedList)
+{
+    ASSERT_NO_FATAL_FAILURE(open_golden());
+    ASSERT_NO_FATAL_FAILURE(save_copy());
+    std::vector<core::wayp_rec> before;
+    for (int i = 0; i <= core::wayp_anz; ++i) before.push_back(core::wayp[i]);
+    core::wayp[0].set_comment("not in the file");
+    ASSERT_FALSE(core::wayp_changed);   // so that the command does not offer to save first
+    {
+        test::Scripted s;
+        s.box_text(1290, platform::vbNo);
+        expect_open(s, "golden.wp", 1300);
+        app::Form1::instance().Wayp_Datei_lesen_Click();
+        EXPECT_TRUE(s.done());
+    }
+    ASSERT_EQ(core::wayp_anz, 2);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(core::wayp[i].name(), before[size_t(i)].name()) << i;
+        EXPECT_EQ(core::wayp[i].comment(), before[size_t(i)].comment()) << i;
+        EXPECT_EQ(core::wayp[i].pos().lat, before[size_t(i)].pos().lat) << i;
+        EXPECT_EQ(core::wayp[i].pos().lon, before[size_t(i)].pos().lon) << i;
+    }
+    EXPECT_EQ(core::wayp_box.count(), 3);
+    EXPECT_EQ(core::rou_anz, 1);
+    EXPECT_EQ(core::wayp_file, path("golden.wp"));   // unlike an added list, it has the file read
+    EXPECT_FALSE(core::wayp_changed);
+}
+
+TEST_F(WpEndToEnd, CancelKeepsTheChangedListAndTheSettings)
+{
+    app::Form1& f = app::Form1::instance();
+    ASSERT_NO_FATAL_FAILURE(open_golden());
+    ASSERT_NO_FATAL_FAILURE(save_copy());
+    add_to_golden(2);
+    add_to_golden(3);
+    ASSERT_NO_FATAL_FAILURE(read_grown());
 
     // the recent files and a foreign format chosen and cancelled persist in the settings file;
     // the changed list is kept unsaved ("No"), is to be replaced ("No" to adding), and after
